Building a tangent hat for a density that is very narrow beside its support fails with TdrHatFailed, even when some construction points do land on it. A normal density with standard deviation 0.01 on [-5, 5] and the default 30 points is refused this way, although it is log-concave and easy to sample. When the density is positive at one to three construction points, the build should concentrate its points around the place where it was found, with a numeric derivative step that fits that scale. Builds that find four or more positive points must keep their density calls and results.

The tangent build lays its construction points evenly over the whole support, takes a tangent wherever the density is finite and positive, and refuses with `hat_failed()` when `xs_.size() < 4`. Nothing in between reacts to where the positive values were. A density that occupies a small part of a wide support is therefore refused because the layout is too coarse, not because a hat is impossible.

The normal density in the task shows this with numbers. Thirty cells on [-5, 5] are one third wide, so the midpoints nearest zero are about ±0.1667, and the next ones are ±0.5. At ±0.1667 the density is near 1.9e-59, which is positive. At ±0.5 the exponent is -1250, so the value underflows to zero. Two points survive `finite_positive`, two is less than four, and the caller gets TdrHatFailed.

A caller can raise the number of construction points, but that spends calls evenly over a support that is almost all zeros, and the number needed depends on a width the caller may not know. The failed pass already holds better information. For a log-concave density the positive set is an interval, so it must lie between the construction point before the first positive one and the construction point after the last, or the support's end where there is no such neighbour. Laying the same number of points over that stretch is the natural next try.

I do the repetition inside `add_tangents`, because it already sees every density value and owns the vectors the tangents go into. Its signature is declared in the header, which stays as it is, so the bookkeeping goes into small helpers in the anonymous namespace. The layout now written in `construction_points` becomes a free function that takes a window, and `construction_points` calls it with the whole support. The arithmetic grouping of the midpoints, the end points and the sort do not change, because the evaluation order is documented as frozen.

The condition for another pass is the number of positive density values, not the number of tangents. If four or more points see the density but the derivative is unusable there, a closer look at the density is no remedy. A support of width 1e-9 is such a case: the minimum step of 2^-26 is about 1.5e-8, so no neighbour for the difference fits into the support. The density is positive at plenty of points, no narrowing happens, and the build still ends in TdrHatFailed, as the tests expect. A density that is zero at every point also stops after the first pass, because there is no place to look closer at.

The derivative step has to follow the window. Today it is `(hi_ - lo_) * options_.dpdf_rel_step`, which is 1e-3 for the normal example, a tenth of the standard deviation. Five standard deviations out, a central difference with that step gives a slope of ln f almost 4% too steep. The tangent then dips under the density just beyond its point by more than `kConcavityTolerance`, so a rare draw would stop with an error. With the window from -0.5 to 0.5 the step becomes 1e-4, and the same slope is off by about 0.04%, well inside the tolerance. The lower limit of 2^-26 and the handling of a NaN step stay.

For the same reason I drop the tangents of the coarse pass instead of merging them with the new ones. Take an exponential density with rate 1000 on [0, 100]. Only the point just inside zero, at 1e-10, is positive, and its one-sided difference with step 0.01 gives a slope of about -100 where the true slope is -1000. Mixing such a tangent with good ones would be harmful, so `xs_`, `ys_` and `slopes_` are cleared before each new pass.

I do keep the location of the largest density value seen, as an extra construction point of the next pass. Without it, an even number of cells centred on a single positive point straddles that point, and a very narrow peak could be lost again. With it, the next pass evaluates the density where it is known to be positive, and a peak seen by one point is approached by successively smaller windows. The near-duplicate rule with its 1e-12 distance applies to this point like any other.

Under the new lines the normal example needs one further pass. The window runs from -0.5 to 0.5, its cells are one thirtieth wide, and about a dozen points on each side of zero see a positive density, in addition to the kept point near ±0.1667. The innermost points are at ±1/60, which is 1.67 standard deviations. The exponential example narrows to about [0, 1.667] with a step near 1.7e-4, and more than a dozen points are positive there. Both then pass the check for at least four tangents.

The loop has to end for any density, including one that is not log-concave. With positive values only near both ends of the window, the window may hardly shrink or not shrink at all. I stop when the new window is not strictly narrower, and I also limit the number of narrowings to 16. With 30 points, one isolated positive point shrinks the window by a factor of about fifteen or more each time, so 16 is ample before double precision runs out. When the loop gives up, too few tangents remain and the existing check reports TdrHatFailed.

Faults of the density are reported as before. A negative value sets the `Probe` error, and each pass returns it at once. Because the later passes look at new points, a density that fails with TdrHatFailed today can now yield DensityNegative, or TdrNotLogConcave from the checks that follow. Those errors name the cause, so I consider the change an improvement, but a caller who compares the kind would notice it.

Only builds that see the density at one to three points behave differently, and all of those end in an error today. When the first pass sees four or more positive values, the function returns after exactly the calls it makes now: the points are the same, and the step is computed from the same two bounds. That matters because draws for a given seed depend on the hat bit for bit.

The hat still has to cover the whole support, not just the window. The narrowing changes only where the tangents touch, since `lo_` and `hi_` are never touched and `numeric_derivative` still receives them as its limits. The outermost segments probably reach out to the support's ends as they do for any other hat, which a test should confirm by drawing from such a hat.

Tests should build the normal density with standard deviation 0.01 on [-5, 5], with and without an explicit derivative, and check that the hat exists, that its points lie within ±0.5, and that `log_hat` stays above ln f around the peak. The steep exponential covers a window that touches the support's end. A density positive at one point only pins down the repeated narrowing. The zero density and the support of width 1e-9 should keep their TdrHatFailed, and a density-call count for an ordinary normal should stay the same.

@@ -44,6 +44,12 @@
 // A density this far (in ln) below its largest value at the construction points has no mass
 // to speak of (e^-60 is 1e-26): log-concavity is not judged there.
 constexpr double kMassless = 60.0;
+// A tangent hat needs at least this many tangents; a pass over the construction points that
+// sees the density at fewer is repeated on the stretch around them.
+constexpr std::size_t kMinTangents = 4;
+// The most times the construction points are laid out again. One isolated point narrows the
+// stretch about as many times over as half the number of points, so this is ample.
+constexpr int kMaxNarrowings = 16;
 
 BuildError hat_failed() { return BuildError::of(BuildErrorKind::TdrHatFailed); }
 
@@ -56,6 +62,40 @@
         const double v = f(x);
         if (v < 0.0 && !*error) *error = BuildError::density_negative(x, v);
         return v;
+    }
+};
+
+// The stretch of the support that one pass of construction points covers.
+struct Window {
+    double lo;
+    double hi;
+
+    double width() const { return hi - lo; }
+};
+
+// Where one pass over ascending points found the density finite and positive.
+struct Sightings {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t highest = 0;  // the point of the largest value
+    double largest = 0.0;
+
+    void add(std::size_t i, double fx) {
+        if (count == 0) first = i;
+        last = i;
+        if (fx > largest) {
+            largest = fx;
+            highest = i;
+        }
+        ++count;
+    }
+
+    // From the point before the first sighting to the point after the last, or to the
+    // window's own end where there is none: it holds all of a unimodal density's positive part.
+    Window around(const std::vector<double>& points, const Window& window) const {
+        return Window{first == 0 ? window.lo : points[first - 1],
+                      last + 1 == points.size() ? window.hi : points[last + 1]};
     }
 };
 
@@ -83,6 +123,32 @@
         return (up - here) / step;
     }
     return kNaN;
+}
+
+// The midpoints of the window's cells (at least 4), then one point just inside each end, then
+// the extra point if there is one; sorted, without near duplicates.
+std::vector<double> spread_points(const Window& window, std::size_t cells,
+                                  std::optional<double> extra) {
+    const double lo = window.lo;
+    const double hi = window.hi;
+    const std::size_t n = std::max<std::size_t>(cells, 4);
+    std::vector<double> candidates;
+    candidates.reserve(n + 3);
+    for (std::size_t j = 0; j < n; ++j) {
+        candidates.push_back(lo + ((static_cast<double>(j) + 0.5) / static_cast<double>(n)) * (hi - lo));
+    }
+    const double e = (hi - lo) * 1e-12;
+    candidates.push_back(lo + e);
+    candidates.push_back(hi - e);
+    if (extra) candidates.push_back(*extra);
+    std::erase_if(candidates, [&](double x) { return !(std::isfinite(x) && lo < x && x < hi); });
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<double> points;
+    points.reserve(candidates.size());
+    for (double x : candidates) {
+        if (points.empty() || !(std::fabs(x - points.back()) < 1e-12)) points.push_back(x);
+    }
+    return points;
 }
 
 // The largest finite value of f found by a golden-section search for the maximum on [a, b],
@@ -177,7 +243,7 @@
                                           std::optional<FunctionRef<double(double)>> derivative) && {
     kind_ = Kind::Tangent;
     if (auto e = add_tangents(construction_points(), density, derivative)) return std::unexpected(*e);
-    if (xs_.size() < 4) return std::unexpected(hat_failed());
+    if (xs_.size() < kMinTangents) return std::unexpected(hat_failed());
     judged_above_ = std::max(kNegligibleLog, *std::max_element(ys_.begin(), ys_.end()) - kMassless);
     if (auto e = check_slopes()) return std::unexpected(*e);
     std::vector<double> at_z;  // the density at each intersection (NaN where not looked at)
@@ -197,51 +263,53 @@
     return std::move(*this);
 }
 
-// Cell midpoints, then one point just inside each end; sorted, without near duplicates.
+// The first pass's points, spread over the whole support.
 std::vector<double> TdrHat::construction_points() const {
-    const double lo = lo_;
-    const double hi = hi_;
-    const std::size_t n = std::max<std::size_t>(options_.construction_points, 4);
-    std::vector<double> candidates;
-    candidates.reserve(n + 2);
-    for (std::size_t j = 0; j < n; ++j) {
-        candidates.push_back(lo + ((static_cast<double>(j) + 0.5) / static_cast<double>(n)) * (hi - lo));
-    }
-    const double e = (hi - lo) * 1e-12;
-    candidates.push_back(lo + e);
-    candidates.push_back(hi - e);
-    std::erase_if(candidates, [&](double x) { return !(std::isfinite(x) && lo < x && x < hi); });
-    std::sort(candidates.begin(), candidates.end());
-    std::vector<double> points;
-    points.reserve(candidates.size());
-    for (double x : candidates) {
-        if (points.empty() || !(std::fabs(x - points.back()) < 1e-12)) points.push_back(x);
-    }
-    return points;
+    return spread_points(Window{lo_, hi_}, options_.construction_points, std::nullopt);
 }
 
 // A tangent to ln f at every point where the density is finite and positive and the
 // derivative finite. A negative density value ends the build.
+// A density much narrower than the support may be positive at too few points for a hat: the
+// points are then laid out again around those, the highest of them kept, until enough see the
+// density. The difference step shrinks with the stretch covered, and the tangents of a coarser
+// pass are dropped, since their slopes were taken with too long a step.
 std::optional<BuildError> TdrHat::add_tangents(
     const std::vector<double>& points, FunctionRef<double(double)> density,
     std::optional<FunctionRef<double(double)>> derivative) {
     std::optional<BuildError> error;
     const Probe f{density, &error};
-    double step = (hi_ - lo_) * options_.dpdf_rel_step;
-    if (!(step >= 0x1.0p-26)) step = 0x1.0p-26;  // also replaces a NaN step
-
-    for (double x : points) {
-        const double fx = f(x);
-        if (error) return error;
-        if (!finite_positive(fx)) continue;
-        const double d = derivative ? (*derivative)(x) : numeric_derivative(f, lo_, hi_, step, x);
-        if (error) return error;
-        if (!std::isfinite(d)) continue;
-        xs_.push_back(x);
-        ys_.push_back(std::log(fx));
-        slopes_.push_back(d / fx);
-    }
-    return std::nullopt;
+    Window window{lo_, hi_};
+    std::vector<double> at = points;
+    for (int narrowing = 0;; ++narrowing) {
+        double step = window.width() * options_.dpdf_rel_step;
+        if (!(step >= 0x1.0p-26)) step = 0x1.0p-26;  // also replaces a NaN step
+
+        Sightings seen;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const double x = at[i];
+            const double fx = f(x);
+            if (error) return error;
+            if (!finite_positive(fx)) continue;
+            seen.add(i, fx);
+            const double d = derivative ? (*derivative)(x) : numeric_derivative(f, lo_, hi_, step, x);
+            if (error) return error;
+            if (!std::isfinite(d)) continue;
+            xs_.push_back(x);
+            ys_.push_back(std::log(fx));
+            slopes_.push_back(d / fx);
+        }
+        if (seen.count == 0 || seen.count >= kMinTangents) return std::nullopt;
+        if (narrowing == kMaxNarrowings) return std::nullopt;
+
+        const Window closer = seen.around(at, window);
+        if (!(closer.width() < window.width())) return std::nullopt;
+        xs_.clear();
+        ys_.clear();
+        slopes_.clear();
+        at = spread_points(closer, options_.construction_points, at[seen.highest]);
+        window = closer;
+    }
 }
 
 // The slopes of ln f must fall from point to point. A rise between two points, weighted by
